FileDigests::Take handles failures badly while its helper threads are involved. If the system refuses a new thread, the program is terminated when earlier helpers are already running, and otherwise the exception leaves the calling thread with its signals blocked, so a stop request goes unheard. An exception thrown while a file is being hashed in a helper also terminates the program. A refused thread should only make Take slower, with the same digests at the end. A hashing exception should reach Take's caller, with the calling thread's signal mask restored and no digest from that call remembered.

Take hashes the unknown files side by side. It blocks the calling thread's signals, starts the helpers with helpers.emplace_back(hash), restores the mask, hashes along with them, joins them and fills known_. Each step assumes that the one before it returns normally. Nothing handles an exception between the first pthread_sigmask call and the last join.

The std::thread constructor throws std::system_error when the system will not give it a thread, for example because a process or thread limit is reached. contest_run.cc passes process::UsableCores() as the thread count, so a large machine with a tight limit is a plausible place for this. The helpers exist only to save time, so a refusal is no reason to give up on digests that the calling thread can compute itself.

Take threads = 4 and 31 unknown files, so wanted is 4 and the loop tries to start three helpers. If the first start succeeds and the second throws, the helpers vector holds one joinable std::thread. Destroying a joinable std::thread calls std::terminate, so the whole program ends even if a caller is ready to catch the exception. With the new code the loop stops there, and the one helper and the calling thread share the 31 files through next. The digests are the same as with four threads, because each slot depends only on its own path.

If the very first start throws, the outcome is quieter but no better. The helpers vector is empty, so the exception leaves Take normally, but it skips the second pthread_sigmask call. The calling thread then keeps the full mask from sigfillset. The existing comment says that a stop request is the main thread's to take, and a main thread in that state no longer takes it. In the new code the mask is restored on this path as well, and the calling thread hashes all 31 files alone.

The third weak point is hash itself. An exception that escapes a thread's function calls std::terminate. DigestOfFile probably throws seldom, since FileDigests promises a digest of its own for a file that cannot be read. It still builds strings and probably a read buffer, so std::bad_alloc is possible, and more threads mean more buffers at once. The same exception in the calling thread's own hash() call also ends in std::terminate today if helpers are still joinable, because the join loop is skipped.

For the mask I want a small scope object, SignalsHeld, that blocks in its constructor and restores in its destructor. Calling pthread_sigmask again in a catch handler would also work, but it would put the restoring call in two places. With the object declared inside the try block, it is destroyed before the handler runs, so the mask is back on both the normal and the failing path. The helpers are still created while it lives, so they still inherit the full mask.

For the start loop I catch std::exception rather than only std::system_error. emplace_back can also throw std::bad_alloc, either for the vector's storage or for the state of the new thread. In each of these cases the vector keeps the helpers it already has, and the right answer is the same: carry on with those. Swallowing the exception is safe here, because no file has been lost. An index is handed out only when a running hash takes it from next.

For hashing, swallowing would be wrong. A slot whose file failed stays an empty string, and the last loop would store it in known_ as if it were a digest. So hash catches whatever is thrown, keeps the first exception in a std::exception_ptr under a mutex, and sets next to unknown.size() so that the other threads stop after the file they are working on. Once the helpers are joined, Take rethrows before it reaches the loop that fills known_. That loses the digests that did succeed, but the map is unchanged and a later call can simply try again. Keeping the finished ones would need a mark for each slot, which is not worth it for a failure this rare.

Because hash now keeps its exceptions to itself, the calling thread always gets to the join loop. Reading failure after that loop needs no lock, since join synchronises with the end of each helper. With a single unknown file, or threads at 1 or below, wanted is at most 1 and no helper starts. An exception then still reaches the caller, as it does now. std::jthread would cover the joining alone, but neither the mask nor an exception inside a helper, so it does not replace any of this.

The existing check of Take with 4 threads should hold unchanged. A useful new test would compare the calling thread's signal mask before and after Take. Another could lower the thread limit in a child process and check that Take returns with the right digests, although such limits probably do not bind for a privileged user, so that test would need a guard. The opening comment describes how the threads and known_ work together, so it should state the failure behaviour too.

@@ -3,7 +3,9 @@
  * component. FileDigests remembers in known_ the digest from its first look at a path, and later
  * calls answer from there even if the file has changed since. Take fills that map in bulk and Of
  * one file at a time, both through DigestOfFile, while OfAll builds on Of. Take's helper threads
- * never touch known_, which has no lock: the calling thread alone reads and fills it.
+ * never touch known_, which has no lock: the calling thread alone reads and fills it. Take does
+ * without a helper that cannot be started. An exception from the hashing, on whichever thread,
+ * reaches Take's caller after the helpers are joined, and known_ is then as it was before.
  */
 #include "contest/fingerprint.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace contest {
@@ -61,6 +65,24 @@
   if (in.bad()) return Sha256(kUnreadable);
   return Finish(context);
 }
+
+// Blocks the calling thread's signals while it lives and then restores the thread's own mask, also
+// when an exception leaves the scope. A new thread inherits the mask of the thread that creates
+// it, so helpers started meanwhile hold every signal: a stop request is the main thread's to take.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &caller_mask_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t caller_mask_{};
+};
 
 std::string Words(const std::string& name) {
   if (name == "tests") return "test inputs changed";
@@ -111,25 +133,36 @@
   // two threads write the same string.
   std::vector<std::string> digests(unknown.size());
   std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  // An exception that left a helper would end the program, so the first one is kept for the caller.
   const auto hash = [&] {
-    for (std::size_t n = next++; n < unknown.size(); n = next++) digests[n] = DigestOfFile(unknown[n]);
+    try {
+      for (std::size_t n = next++; n < unknown.size(); n = next++) {
+        digests[n] = DigestOfFile(unknown[n]);
+      }
+    } catch (...) {
+      // No index is left to hand out, so the other threads stop after the file they are on.
+      next = unknown.size();
+      const std::lock_guard<std::mutex> hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
   };
-  // The threads hold every signal: a stop request is the main thread's to take.
-  sigset_t all;
-  // A new thread inherits the mask of the thread that creates it, so the caller blocks its signals
-  // first and restores its own mask once the helpers exist.
-  sigset_t caller_mask;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &caller_mask);
   std::vector<std::thread> helpers;
   const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
                                                    unknown.size());
   // Counting starts at 1 because the caller hashes too: 4 threads for 31 files means three
   // helpers, and one file means none.
-  for (std::size_t n = 1; n < wanted; ++n) helpers.emplace_back(hash);
-  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  try {
+    const SignalsHeld held;
+    for (std::size_t n = 1; n < wanted; ++n) helpers.emplace_back(hash);
+  } catch (const std::exception&) {
+    // Helpers only save time: the threads that did start, and the caller, hash all the files.
+  }
   hash();
   for (std::thread& helper : helpers) helper.join();
+  // Thrown before known_ is filled, since the slot of a failed file holds no digest.
+  if (failure) std::rethrow_exception(failure);
   for (std::size_t n = 0; n < unknown.size(); ++n) known_[unknown[n]] = std::move(digests[n]);
 }
 
